The speech layer can place a bubble through a camera passed by the caller, and a request component has an `optionalCamera` of its own. The placement tests pass a null camera, so a bubble that ignored its own camera and used the main one would go unnoticed.

Please cover bubbles seen through a camera other than the main one: where they sit on each listed screen size, how they follow a moving speaker, how they behave beside a main-camera bubble on the same object, and how they are hidden. Cover requests that set a camera too. Existing checks must stay.

The placement test asks the layer for a bubble over the speaker and passes `nullptr` as the camera. It then compares the bubble's anchored position with what `s.camera` sees. That `s.camera` is the object tagged `MainCamera`, so the test only pins the fallback. `SpeechBubbleUI` documents that a null camera means the main camera, which implies that any other camera has to be honoured, and nothing in this placement check exercises that.

The gap matters because the mistake would be silent. If the layer dropped its camera argument, or if a request forgot to hand over its `optionalCamera`, a bubble would still appear, follow the speaker and disappear on time. It would merely sit in the wrong place on the screen whenever the scene is seen through another camera. A check that uses the main camera on both sides of the comparison cannot notice this.

The first need is a second camera in `SpeechWorld`. It has to be untagged, so that `Camera::main` does not pick it, and it has to see the speaker somewhere clearly different. I put it at (1.5, 2, -8) with no rotation. The speaker starts at (0.5, 1.5, 0), which is left of this camera and below it, while the main camera at (0, 1, -5) has the same speaker to its right and above it.

The numbers show that the two cannot be confused. On a 1080 by 1920 screen with the default vertical field of view of 60 degrees, the main camera puts the bubble at about (166, 166) from the canvas centre. The side camera puts it at about (-208, -104). With the current test, a layer that ignores its camera argument still gives (166, 166) and passes. With a bubble that asks for the side camera, the same faulty layer misses the expected x by about 374 units, against a tolerance of 0.01.

The expected position is currently computed by a lambda inside one test, and it is tied to `s.camera`. Several tests now need the same arithmetic for either camera, so I move it into `SpeechWorld` as a function that takes the camera. The conversion stays as it is: the viewport coordinate times the canvas size, minus half the canvas size. The function reads the speaker's position on each call, so it remains valid after a move, as the lambda did.

Sharing the comparison also sharpens the existing follow test slightly. After the speaker moves, that test compares only x with the expected value, and y is left unchecked. Through the shared helper both axes are compared after the move as well. The check that the bubble moved to the left stays, and so do the checks on `lastPosition` and on the pop-in scale.

For a bubble with its own camera, I want a move that the main camera could not explain. Moving the speaker to (2, 2.5, 0) puts it at about (104, 104) for the side camera. The main camera has it at a viewport x of about 1.12, which is off the screen. The test states that precondition explicitly, then requires the bubble to be right after a single step, which is the same demand the main-camera test makes.

Two bubbles on one object are the next case, because an implementation could keep the camera per followed object or per layer instead of per bubble. I let the side camera travel by the same offset as the speaker. Its bubble should then stay where it was, while the main camera's bubble goes from x of about 166 to about -166. This catches a camera shared between the bubbles, and it does not depend on how a bubble reacts when only its camera moves. The headers do not settle that question precisely enough for me to pin it here.

Screen size deserves its own loop, since the aspect ratio changes what a camera sees and the canvas scale changes the units. The array of screen sizes already exists for the text tests, so I reuse it. For the positions I chose, the horizontal distance between the two bubbles is a fixed share of the canvas height, a little over 19 percent. On the tablet size that is still more than 300 units, so requiring more than 100 is a safe way to show that the two expectations really differ.

Hiding has two sides. `removeSpeechBubble` works by the followed transform, so it has to take every bubble of the speaker whatever camera it uses. I give one of the speaker's two bubbles in the removal test the side camera, and leave its counts and times alone. `hideSpeechBubble` takes a single bubble, so a separate test hides the main camera's bubble and expects the other one to survive and keep following through its own camera.

Requests are the second way in. `SpeechBubbleRequest` carries `optionalCamera`, and its `show` probably passes that on to the layer. A request with the side camera should show nothing before its delay and then put its bubble where the side camera sees the speaker. The existing request test sets no camera, so I add a placement check against the main camera there, which pins the fallback for requests as well.

A request's camera may also change while its bubble is on the screen. The bubble has its own `optionalCamera` field, so it should keep the camera it was made with, and the new camera should apply the next time the request is enabled. This mirrors how a changed message behaves in the existing request test. I move the speaker before checking, so that the old bubble really has to be placed again after the request's field has changed.

The request tests share a setup that is easy to get wrong: the component has to be disabled while its fields are filled in, or its delay starts too early. I put that into `SpeechWorld` along with the comment that explains it, and the existing request test uses it too. It keeps its 0.5 s delay, the text "first" and the fast hiding, so its timings mean what they meant before.

I considered giving the main camera's tag to another object instead of adding a camera, but that would only test the fallback again, and it would rest on when the main camera is looked up. I also leave out picture and emoji bubbles, because they need templates and sprites of their own and would be a different subject. The changes stay within the tests and use only public members of the layer, the bubbles and the requests, so nothing in the program has to change with them.

@@ -1,7 +1,8 @@
 /*
- * Tests the speech bubbles laid over the scene: where they sit, how long they stay and whether
- * their text fits. SpeechWorld builds a HUD canvas with the speech layer, an inactive bubble
- * template, a tagged camera and a speaker; the tests ask the layer for bubbles, step the engine
+ * Tests the speech bubbles laid over the scene: where they sit, seen by the main camera or by one
+ * of their own, how long they stay and whether their text fits. SpeechWorld builds a HUD canvas
+ * with the speech layer, an inactive bubble template, a tagged camera, an untagged side camera
+ * and a speaker; the tests ask the layer for bubbles, step the engine
  * and look at what hangs under the HUD. Bubbles come either from direct calls to the layer or from
  * request components that ask for one after a delay. expectFits() lays the label's text out again
  * and compares glyphs, label, bubble and screen.
@@ -40,7 +41,8 @@
     "Two lines\nand a second one that is rather long as well",
 };
 
-// A HUD canvas with the speech layer and a text-bubble template, a camera looking at a speaker.
+// A HUD canvas with the speech layer and a text-bubble template, and a speaker seen by two
+// cameras: the main one and a side camera that bubbles use only when they are given it.
 struct SpeechWorld {
   explicit SpeechWorld(glm::ivec2 screen = {1080, 1920}) : w(screen) {
     Canvas* canvas = w.canvas("HUD");
@@ -70,9 +72,38 @@
     cam->transform().setPosition(vec3(0.0f, 1.0f, -5.0f));
     speaker = w.engine.createObject("Speaker");
     speaker->transform().setPosition(vec3(0.5f, 1.5f, 0.0f));
+    // Untagged, so it is never the main camera. It sees the speaker left of the middle and below
+    // it, the main camera right of the middle and above it, so no bubble can match both.
+    SceneObject* side = w.engine.createObject("Side Camera");
+    sideCamera = side->addComponent<Camera>();
+    side->transform().setPosition(vec3(1.5f, 2.0f, -8.0f));
   }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / FRAME + 0.5f); ++i) w.engine.step(FRAME);
+  }
+  // Where a bubble over the speaker belongs when `from` looks at it. Viewport coordinates run from
+  // 0 to 1 and the anchored position from the canvas centre: x = 0.75 on a canvas 1000 wide gives
+  // 750 - 500 = 250. The speaker is read anew on each call, so it also holds after a move.
+  vec2 speakerOnCanvas(const Camera& from) const {
+    const vec3 p = from.worldToViewportPoint(speaker->transform().position());
+    const vec2 size = hud->getComponent<RectTransform>()->rect().size();
+    return vec2(p.x * size.x - size.x * 0.5f, p.y * size.y - size.y * 0.5f);
+  }
+  void expectOverSpeaker(OverheadSpeechSprite& bubble, const Camera& from) const {
+    const vec2 at = bubble.rectTransform->anchoredPosition();
+    const vec2 expected = speakerOnCanvas(from);
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
+  }
+  // A fast-hiding request on the speaker. Disabled while it is set up, so that the delay starts
+  // with the final values when the test enables it.
+  TextSpeechBubble* textRequest(const std::string& message, float delay) {
+    auto* request = speaker->addComponent<TextSpeechBubble>();
+    request->setEnabled(false);
+    request->delayBeforeShowing = delay;
+    request->message = message;
+    request->fastHidingAnimation = true;
+    return request;
   }
   std::vector<OverheadSpeechSprite*> bubbles() {
     std::vector<OverheadSpeechSprite*> out;
@@ -93,6 +124,7 @@
   SpeechBubbleUI* layer = nullptr;
   SceneObject* tmpl = nullptr;
   Camera* camera = nullptr;
+  Camera* sideCamera = nullptr;
   SceneObject* speaker = nullptr;
 };
 
@@ -101,28 +133,89 @@
   auto* bubble = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", nullptr);
   ASSERT_NE(bubble, nullptr);
   s.seconds(0.1f);
-  // Viewport coordinates run from 0 to 1 and the anchored position from the canvas centre: x =
-  // 0.75 on a canvas 1000 wide gives 750 - 500 = 250. The lambda reads the speaker anew on each
-  // call, so it also holds after a move.
-  auto expected = [&] {
-    const vec3 p = s.camera->worldToViewportPoint(s.speaker->transform().position());
-    const vec2 size = s.hud->getComponent<RectTransform>()->rect().size();
-    return vec2(p.x * size.x - size.x * 0.5f, p.y * size.y - size.y * 0.5f);
-  };
+  s.expectOverSpeaker(*bubble, *s.camera);
   const vec2 first = bubble->rectTransform->anchoredPosition();
-  EXPECT_NEAR(first.x, expected().x, 0.01f);
-  EXPECT_NEAR(first.y, expected().y, 0.01f);
   s.speaker->transform().setPosition(vec3(-1.0f, 0.5f, 0.0f));
   // One step must be enough for the bubble to catch up.
   s.w.engine.step(FRAME);
-  const vec2 moved = bubble->rectTransform->anchoredPosition();
-  EXPECT_NEAR(moved.x, expected().x, 0.01f);
-  EXPECT_LT(moved.x, first.x);
+  s.expectOverSpeaker(*bubble, *s.camera);
+  EXPECT_LT(bubble->rectTransform->anchoredPosition().x, first.x);
   EXPECT_EQ(bubble->lastPosition, s.speaker->transform().position());
   // It pops in from nothing to full size.
   EXPECT_LT(bubble->transform().localScale().x, 1.5f);
   s.seconds(1.6f);
   EXPECT_NEAR(bubble->transform().localScale().x, 1.0f, 1e-3f);
+}
+
+TEST(SpeechBubbleLayer, ABubbleWithItsOwnCameraFollowsWhatThatCameraSees) {
+  SpeechWorld s;
+  auto* bubble = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", s.sideCamera);
+  ASSERT_NE(bubble, nullptr);
+  s.seconds(0.1f);
+  s.expectOverSpeaker(*bubble, *s.sideCamera);
+  // The main camera would put it right of the middle and above it.
+  const vec2 first = bubble->rectTransform->anchoredPosition();
+  EXPECT_LT(first.x, 0.0f);
+  EXPECT_LT(first.y, 0.0f);
+  // A place the side camera sees and the main camera does not.
+  s.speaker->transform().setPosition(vec3(2.0f, 2.5f, 0.0f));
+  ASSERT_GT(s.camera->worldToViewportPoint(s.speaker->transform().position()).x, 1.0f);
+  s.w.engine.step(FRAME);
+  s.expectOverSpeaker(*bubble, *s.sideCamera);
+  EXPECT_GT(bubble->rectTransform->anchoredPosition().x, first.x);
+}
+
+TEST(SpeechBubbleLayer, TwoBubblesOfOneObjectKeepTheirOwnCameras) {
+  SpeechWorld s;
+  auto* byMain = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", nullptr);
+  auto* bySide = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", s.sideCamera);
+  ASSERT_NE(byMain, nullptr);
+  ASSERT_NE(bySide, nullptr);
+  s.seconds(0.1f);
+  const vec2 mainBefore = byMain->rectTransform->anchoredPosition();
+  const vec2 sideBefore = bySide->rectTransform->anchoredPosition();
+  // The side camera travels with the speaker, so only the main camera sees the speaker move.
+  const vec3 way(-1.0f, -0.5f, 0.0f);
+  s.speaker->transform().translate(way);
+  s.sideCamera->transform().translate(way);
+  s.w.engine.step(FRAME);
+  s.expectOverSpeaker(*byMain, *s.camera);
+  s.expectOverSpeaker(*bySide, *s.sideCamera);
+  EXPECT_LT(byMain->rectTransform->anchoredPosition().x, mainBefore.x - 100.0f);
+  EXPECT_NEAR(bySide->rectTransform->anchoredPosition().x, sideBefore.x, 0.01f);
+  EXPECT_NEAR(bySide->rectTransform->anchoredPosition().y, sideBefore.y, 0.01f);
+}
+
+TEST(SpeechBubbleLayer, EachCameraPlacesItsBubbleAtEveryScreenSize) {
+  for (const glm::ivec2 screen : SCREEN_SIZES) {
+    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+    SpeechWorld s(screen);
+    auto* byMain = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", nullptr);
+    auto* bySide = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", s.sideCamera);
+    ASSERT_NE(byMain, nullptr);
+    ASSERT_NE(bySide, nullptr);
+    s.seconds(0.1f);
+    s.expectOverSpeaker(*byMain, *s.camera);
+    s.expectOverSpeaker(*bySide, *s.sideCamera);
+    // The two places are far apart, so a bubble placed by the wrong camera cannot pass above.
+    EXPECT_GT(s.speakerOnCanvas(*s.camera).x, s.speakerOnCanvas(*s.sideCamera).x + 100.0f);
+  }
+}
+
+TEST(SpeechBubbleLayer, HidingOneBubbleLeavesTheOtherCamerasBubble) {
+  SpeechWorld s;
+  auto* byMain = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", nullptr);
+  auto* bySide = s.layer->addTextSpeechBubble(&s.speaker->transform(), "Hello", s.sideCamera);
+  ASSERT_NE(byMain, nullptr);
+  ASSERT_NE(bySide, nullptr);
+  s.seconds(0.2f);
+  s.layer->hideSpeechBubble(*byMain, true);
+  s.seconds(0.3f);
+  ASSERT_EQ(s.bubbles().size(), 1u);
+  ASSERT_EQ(s.bubbles()[0], bySide);
+  s.speaker->transform().setPosition(vec3(1.0f, 1.8f, 0.0f));
+  s.w.engine.step(FRAME);
+  s.expectOverSpeaker(*bySide, *s.sideCamera);
 }
 
 TEST(SpeechBubbleLayer, RemovingHidesEveryBubbleOfTheObjectFastOrSlowly) {
@@ -131,7 +224,8 @@
     SpeechWorld s;
     SceneObject* other = s.w.engine.createObject("Other");
     s.layer->addTextSpeechBubble(&s.speaker->transform(), "one", nullptr);
-    s.layer->addTextSpeechBubble(&s.speaker->transform(), "two", nullptr);
+    // Removal goes by the followed object, whatever camera the bubble uses.
+    s.layer->addTextSpeechBubble(&s.speaker->transform(), "two", s.sideCamera);
     s.layer->addTextSpeechBubble(&other->transform(), "three", nullptr);
     s.seconds(0.2f);
     ASSERT_EQ(s.bubbles().size(), 3u);
@@ -148,13 +242,7 @@
 
 TEST(SpeechBubbleLayer, RequestsShowAfterTheirDelayAndNothingWhenDisabledBefore) {
   SpeechWorld s;
-  auto* request = s.speaker->addComponent<TextSpeechBubble>();
-  // Disabled while it is set up, so that the delay starts with the final values when the test
-  // enables it.
-  request->setEnabled(false);
-  request->delayBeforeShowing = 0.5f;
-  request->message = "first";
-  request->fastHidingAnimation = true;
+  auto* request = s.textRequest("first", 0.5f);
   auto* setter = s.speaker->addComponent<SetSpeechBubbleText>();
   setter->setEnabled(false);
   setter->bubble.reset(request);
@@ -173,6 +261,8 @@
   auto* shown = dynamic_cast<TextSpeechBubbleSprite*>(s.bubbles()[0]);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text->text, "first");
+  // The request names no camera, so the main one places its bubble.
+  s.expectOverSpeaker(*shown, *s.camera);
   // A changed text shows the next time the request is enabled.
   setter->setText("second");
   EXPECT_EQ(shown->text->text, "first");
@@ -183,6 +273,38 @@
   s.seconds(0.6f);
   ASSERT_EQ(s.bubbles().size(), 1u);
   EXPECT_EQ(dynamic_cast<TextSpeechBubbleSprite*>(s.bubbles()[0])->text->text, "second");
+}
+
+TEST(SpeechBubbleLayer, ARequestShowsItsBubbleThroughItsOwnCamera) {
+  SpeechWorld s;
+  auto* request = s.textRequest("Hey", 0.2f);
+  request->optionalCamera.reset(s.sideCamera);
+  request->setEnabled(true);
+  s.seconds(0.1f);
+  EXPECT_TRUE(s.bubbles().empty());
+  s.seconds(0.3f);
+  ASSERT_EQ(s.bubbles().size(), 1u);
+  s.expectOverSpeaker(*s.bubbles()[0], *s.sideCamera);
+}
+
+TEST(SpeechBubbleLayer, AChangedCameraAppliesTheNextTimeTheRequestIsEnabled) {
+  SpeechWorld s;
+  auto* request = s.textRequest("Hey", 0.1f);
+  request->setEnabled(true);
+  s.seconds(0.3f);
+  ASSERT_EQ(s.bubbles().size(), 1u);
+  request->optionalCamera.reset(s.sideCamera);
+  // The bubble already shown keeps the camera it was made with, also when it is placed again.
+  s.speaker->transform().setPosition(vec3(0.2f, 1.2f, 0.0f));
+  s.w.engine.step(FRAME);
+  s.expectOverSpeaker(*s.bubbles()[0], *s.camera);
+  request->setEnabled(false);
+  s.seconds(0.3f);
+  EXPECT_TRUE(s.bubbles().empty());
+  request->setEnabled(true);
+  s.seconds(0.3f);
+  ASSERT_EQ(s.bubbles().size(), 1u);
+  s.expectOverSpeaker(*s.bubbles()[0], *s.sideCamera);
 }
 
 // Every glyph of the laid-out label lies inside the label, and the label inside its bubble,
